The pax and sparse TAR tests check names, sizes, times and contents through the extracting reader and the lister. The record walk, which the TAR reader and writer share, is checked directly only for an oversized extended header. A wrong entry position, or a default lost when a walk resumes, could go unnoticed, although the writer also depends on the walk. Please check the walk directly on the same archives: good entries with their contents, unreadable pax headers, data cut short and refused sparse maps. Also pin down entry positions and resuming with global defaults. Existing checks stay.

ExpectRead is the central check for archives that must be accepted. It saves the bytes to a file, extracts that file, lists it, and compares both results with the expected entries. The walk is involved only indirectly, as the part that feeds the reader. The one test that builds a tar::TWalker itself looks at an extended header past the size limit and expects Step::BadRecord, then Step::End.

That matters because the TAR reader is not the only user of the walk. The TAR writer shares it, and a rewrite probably depends on fields that extraction never reveals, such as Start, which says where the records belonging to an entry begin. If Start pointed at the entry's own header instead of its extended header, the extracted files would probably still be right, while a delete could leave a stray record behind.

The walk takes a position, an end and a reader function, so it can run on a std::string with no file at all. I add ReadIn, which turns archive bytes into that reader function, and Walk, which collects the entries and the step that ended the walk. ReadIn owns its copy of the bytes, so a temporary string passed to it cannot dangle. It returns 0 for a position outside the bytes and a short count near their end, which is what the ReadAtFn contract asks for.

For an ordinary entry, Walk takes Size bytes at Data out of the archive. For a sparse entry it calls tar::SparseMap, fills a string of FileSize() zero bytes and copies the chunks into place one after another. The map can then be judged by the file it produces, not by its exact list of chunks. A closing chunk of length 0 changes nothing in that comparison, so the helper does not care whether the map keeps it.

I considered comparing the walk with the lister's entries. That would only show that the two agree, and both could be wrong in the same way, since they go through the same pax rules. Comparing with Expected is stronger, and every archive passed to ExpectRead already comes with that list. I therefore put the comparison in ExpectWalk and call it from ExpectRead, so each of those archives gets the extra check without a second table of cases.

One difference needs care. The walk returns a global header as an entry of its own, whereas the expected list holds files only. ExpectWalk removes entries of type 'g' before it compares counts. Walk itself keeps them, because the position test wants to see where such a header lies.

For unreadable headers, the present loop builds an archive with "before", the bad pax header, "hidden" and "after", and then looks at what the reader reports. I keep the bytes in a variable so that the same archive can also be walked. The walk must give exactly one entry, "before", and end with Step::BadRecord. This separates a header that is refused from a walk that merely stops, a distinction a plain list of entries would lose.

The cut archive gives a concrete example. "first" takes 1024 bytes, the extended header with its record takes 1024, and the header of cut.bin with its padded "partial" takes 1024, which makes 3072 bytes in all. Today the test learns only that "first" passes and the cut entry fails with 25236 in extraction and in testing, and that extraction leaves no cut.bin behind. With the new checks the walk must also report Cut for the second entry, keep the declared Size of 100000, and set Next to 3072, the end of the file, instead of a position far beyond it.

Positions deserve a test with literal numbers. I use a global header, an extended header saying size=600, a file "second" whose own header says 0, and a file "third". The global header occupies bytes 0 to 1024. The entry "second" starts at 1024 with its extended header, has its own header at 2048 and its data at 2560, and ends at 3584, because 600 bytes round up to 1024. The entry "third" starts at 3584 and ends at 4608. I compare whole offsets, not block numbers, since dividing by 512 would hide a misaligned value.

The second new test covers a walk that goes on in another walker. A global header sets size to 4 and mtime to 1000000000, and the headers of "one" and "two" both say size 0 and kTime. After "one" the first walker stands at 2048. A fresh walker from there without the defaults must see "two" with Size 0 and MTime kTime. With SetGlobals(first.Globals()) it must see Size 4 and MTime 1000000000. Running both variants shows that the defaults really come from the handover and not from the bytes after that position.

For refused sparse maps, the existing loop already checks that the lister reaches next.txt and never shows hidden.txt. I ask the same of the walk: two entries, the second named next.txt, and Step::End. This is most useful for the old form whose map goes on in a block after the header, since a walk that took that block for data would land on the header of hidden.txt.

In those cases I also require that SparseMap does not answer Ok for an entry with pax sparse records. I do not tie each error number to one TSparseCheck value. 25248 probably corresponds to Damaged and 25326 to Unsupported, but translating between them is the reader's business, and the loop already pins the numbers. The old form carries no pax sparse records, so Walk never asks for its map and the condition has to let it through.

The helper needs std::copy_n, std::min and std::remove_if, so I include <algorithm>. The opening comment and the one above ExpectRead speak of the reader and the lister only, so both have to mention the walk as well. All the existing assertions stay as they are, and the archives in the bad-header and cut tests are built from the same pieces as before.

The extra cost is small, because the walk runs in memory and the expanded files in these cases are modest. Walk does build the full real size of a sparse file whose map holds, so it should not be given an archive that declares gigabytes of holes. I say so in its comment, so that nobody later passes such an archive to ExpectRead and is surprised by the allocation.

@@ -1,14 +1,16 @@
 // TAR pax records and sparse files: an entry's size, name and time from its
 // extended header or the global ones, GNU tar's three pax sparse formats
 // expanded, and every header or map that does not hold refused, alike in
-// the reader and the lister; natively also against what GNU tar, bsdtar and
-// Python write and GNU tar extracts.
+// the reader, the lister and the record walk run on bytes in memory;
+// natively also against what GNU tar, bsdtar and Python write and GNU tar
+// extracts.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,11 +164,83 @@
     int64_t size = -1;  // listed: the data's size unless given
 };
 
-// The reader writes exactly these files with these times, and the lister
-// lists them so.
+// Reads an archive held in memory, as the walk and the sparse maps ask.
+tar::ReadAtFn ReadIn(std::string bytes) {
+    return [bytes = std::move(bytes)](int64_t pos, uint8_t* out, int64_t n) {
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        if (pos < 0 || pos >= size || n <= 0) return int64_t{0};
+        const int64_t count = std::min(n, size - pos);
+        std::copy_n(bytes.data() + pos, count, out);
+        return count;
+    };
+}
+
+struct Walked {
+    tar::TWalkEntry entry;
+    std::string data;  // a sparse file's expanded; empty when its map is refused
+    tar::TSparseCheck map = tar::TSparseCheck::Ok;
+};
+struct WalkRun {
+    std::vector<Walked> entries;  // global headers too
+    tar::TWalker::Step last = tar::TWalker::Step::End;  // what ended the walk
+};
+
+// Walks the archive's records in memory up to the first step that is no
+// entry. Sparse files are built in full: not for ones of gigabytes.
+WalkRun Walk(const std::string& bytes) {
+    WalkRun run;
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    const tar::ReadAtFn read = ReadIn(bytes);
+    tar::TWalker walk(0, end, read);
+    for (;;) {
+        Walked w;
+        run.last = walk.Next(w.entry);
+        if (run.last != tar::TWalker::Step::Entry) return run;
+        const tar::TWalkEntry& e = w.entry;
+        if (!e.Sparse.Given) {
+            w.data = bytes.substr(static_cast<size_t>(e.Data), static_cast<size_t>(e.Size));
+        } else {
+            std::vector<tar::TSparseChunk> map;
+            int64_t from = 0;
+            w.map = tar::SparseMap(e.Sparse, e.Data, e.Size, end, read, map, from);
+            if (w.map == tar::TSparseCheck::Ok) {
+                w.data.assign(static_cast<size_t>(e.Sparse.FileSize()), '\0');
+                for (const tar::TSparseChunk& c : map) {
+                    const size_t length = static_cast<size_t>(c.Length);
+                    w.data.replace(static_cast<size_t>(c.Offset), length, bytes, static_cast<size_t>(from), length);
+                    from += c.Length;
+                }
+            }
+        }
+        run.entries.push_back(std::move(w));
+    }
+}
+
+// The walk gives exactly these files, global headers aside, and then the
+// archive's end.
+void ExpectWalk(const std::string& bytes, const std::vector<Expected>& want) {
+    SCOPED_TRACE("the walk");
+    WalkRun run = Walk(bytes);
+    EXPECT_EQ(run.last, tar::TWalker::Step::End);
+    auto& got = run.entries;
+    got.erase(std::remove_if(got.begin(), got.end(), [](const Walked& w) { return w.entry.Type == 'g'; }), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].entry.Name, want[i].name);
+        EXPECT_EQ(got[i].entry.MTime, want[i].mtime);
+        EXPECT_FALSE(got[i].entry.Cut);
+        EXPECT_EQ(got[i].map, tar::TSparseCheck::Ok);
+        EXPECT_TRUE(got[i].data == want[i].data);
+    }
+}
+
+// The reader writes exactly these files with these times, the lister lists
+// them so, and the walk gives them so.
 void ExpectRead(const std::string& bytes, const std::vector<Expected>& want) {
     // Both the reader and the lister must agree with want: no errors, exactly these files, the
     // same count and order listed, and each name, size and time.
+    ExpectWalk(bytes, want);
     const std::string archive = Save(bytes);
     const Outcome run = Extract(archive);
     EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
@@ -250,8 +324,14 @@
     for (const auto& [what, records] : bad) {
         for (const char type : {'x', 'g'}) {
             SCOPED_TRACE(std::string(what) + " in " + type);
-            const std::string archive =
-                Save(File("before", "b") + Pax(type, records) + File("hidden", "h") + File("after", "a") + kEnd);
+            const std::string bytes =
+                File("before", "b") + Pax(type, records) + File("hidden", "h") + File("after", "a") + kEnd;
+            // The walk says why it stops, and gives nothing past the header.
+            const WalkRun walked = Walk(bytes);
+            EXPECT_EQ(walked.last, tar::TWalker::Step::BadRecord);
+            ASSERT_EQ(walked.entries.size(), 1u);
+            EXPECT_EQ(walked.entries[0].entry.Name, "before");
+            const std::string archive = Save(bytes);
             const Outcome run = Extract(archive);
             // The failure is reported through OnError, not raised.
             EXPECT_EQ(run.raised, 0);
@@ -271,7 +351,15 @@
 // The record claims 100000 bytes but only the padded "partial" block follows, so the entry runs
 // off the end of the file.
 TEST(TarPax, ASizePastTheFileFailsItsEntryWithWhatIsThere) {
-    const std::string archive = Save(File("first", "1") + Pax('x', Rec("size", "100000")) + File("cut.bin", "partial", 0));
+    const std::string bytes = File("first", "1") + Pax('x', Rec("size", "100000")) + File("cut.bin", "partial", 0);
+    // The walk keeps the size the record gives, but goes no further than the file.
+    const WalkRun walked = Walk(bytes);
+    ASSERT_EQ(walked.entries.size(), 2u);
+    EXPECT_FALSE(walked.entries[0].entry.Cut);
+    EXPECT_TRUE(walked.entries[1].entry.Cut);
+    EXPECT_EQ(walked.entries[1].entry.Size, 100000);
+    EXPECT_EQ(walked.entries[1].entry.Next, static_cast<int64_t>(bytes.size()));
+    const std::string archive = Save(bytes);
     for (const bool test : {false, true}) {
         const Outcome run = Extract(archive, test);
         // Extraction and testing both pass the first entry and fail the cut one.
@@ -300,6 +388,41 @@
     EXPECT_EQ(largest, tar::kBlock);
     // After the refusal the walk stops instead of reading on.
     EXPECT_EQ(walk.Next(e), tar::TWalker::Step::End);
+}
+
+// An extended header belongs to the entry after it, a global one stands for
+// itself; 600 bytes of data take two blocks.
+TEST(TarPax, TheWalkPlacesEachEntryWithTheRecordsThatBelongToIt) {
+    const WalkRun run = Walk(Pax('g', Rec("mtime", "1000000000")) + Pax('x', Rec("size", "600")) +
+                             File("second", Noise(600, 4), 0) + File("third", "3") + kEnd);
+    std::vector<std::vector<int64_t>> places;
+    for (const Walked& w : run.entries) places.push_back({w.entry.Start, w.entry.Pos, w.entry.Data, w.entry.Next});
+    EXPECT_EQ(places, (std::vector<std::vector<int64_t>>{
+                          {0, 0, 512, 1024}, {1024, 2048, 2560, 3584}, {3584, 3584, 4096, 4608}}));
+}
+
+TEST(TarPax, AWalkThatGoesOnInAnotherWalkerTakesTheGlobalDefaultsAlong) {
+    const std::string bytes = Pax('g', Rec("size", "4") + Rec("mtime", "1000000000")) + File("one", "1111", 0) +
+                              File("two", "2222", 0) + kEnd;
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    tar::TWalker first(0, end, ReadIn(bytes));
+    tar::TWalkEntry e;
+    ASSERT_EQ(first.Next(e), tar::TWalker::Step::Entry);
+    EXPECT_EQ(e.Type, 'g');
+    ASSERT_EQ(first.Next(e), tar::TWalker::Step::Entry);
+    EXPECT_EQ(e.Name, "one");
+    EXPECT_EQ(first.Position(), 2048);
+    // Without the defaults the header's own size and time stand.
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed);
+        tar::TWalker rest(first.Position(), end, ReadIn(bytes));
+        if (handed) rest.SetGlobals(first.Globals());
+        tar::TWalkEntry two;
+        ASSERT_EQ(rest.Next(two), tar::TWalker::Step::Entry);
+        EXPECT_EQ(two.Name, "two");
+        EXPECT_EQ(two.Size, handed ? 4 : 0);
+        EXPECT_EQ(two.MTime, handed ? int64_t{1000000000} : kTime);
+    }
 }
 
 // ===================================================================== sparse files
@@ -493,6 +616,12 @@
         // The lister's last entry must be the file after the refused one.
         EXPECT_EQ(listed.back(), "next.txt");
         EXPECT_EQ(std::count(listed.begin(), listed.end(), "hidden.txt"), 0);
+        // So does the walk; a map from pax records is refused by its check.
+        const WalkRun walked = Walk(c.entry + File("next.txt", "n") + kEnd);
+        EXPECT_EQ(walked.last, tar::TWalker::Step::End);
+        ASSERT_EQ(walked.entries.size(), 2u);
+        EXPECT_TRUE(!walked.entries[0].entry.Sparse.Given || walked.entries[0].map != tar::TSparseCheck::Ok);
+        EXPECT_EQ(walked.entries[1].entry.Name, "next.txt");
     }
     // A 1.0 map of two blocks cut off by the end of the file in its second.
     std::string map = "200\n";
